The launcher benchmark times a frame of the main window only. The setup menu is built along with it, yet what it costs to draw is never measured, so a slowdown in drawing that menu goes unnoticed. We want a frame figure for the setup menu shown in place of the main window, taken under the same conditions. The existing main window benchmark must keep its name and what it measures.

The head comment says that the benchmark builds the main window and the setup menu, but that the frame it times is the one of the shown main window. The code agrees: BM_LauncherFrame calls initGui, sets the server info and then times launcher.frame() without ever switching windows. SetupClient documents that initGui shows the main window and leaves the setup menu hidden, so the menu contributes to the build figure while its own drawing is never timed.

I want the second figure to be comparable with the first, so both have to go through the same steps: the same GL window check, the same server info, one untimed frame for glyphs and textures, and glFinish after each timed frame. Copying the body into a second benchmark would let the two drift apart. Instead I turn the present body into drawFrames, which takes a SetupClient::WindowIndex, and leave two short benchmark functions that name their window. Registering the index with Arg is the other obvious way, but Google Benchmark then appends the argument to the name, and BM_LauncherFrame would no longer line up with figures recorded under that name. Two named functions avoid that.

For the main window, drawFrames receives kMainWindow, which is 0. The condition is false, so the sequence is the one we have now: setServerInfo, an untimed frame, glFinish, then the timed loop. For the setup menu it receives kSetupWindow, which is 1. It then hides window 0 and shows window 1 before the untimed frame. Under the present lines there is no way to get that second case, because nothing between initGui and the loop changes which window is up.

Two details need care. I hide the main window explicitly rather than rely on showWindow to take it down, because the figure would be wrong if both windows were drawn; if showWindow already does this, the extra call is probably harmless. The switch also has to come before the untimed frame. Otherwise the first timed iteration would include rasterising the menu's glyphs and making its textures, which is exactly what that frame is there to keep out. The server info is still set in both cases, so that the launcher's state is the same apart from the window shown.

The head comment has to change too, since it speaks of one frame of the main window and says that this frame is skipped without a GL window. The same check now guards both frame benchmarks, so the comment should say so for both. There is no pass or fail result to assert here. What is worth checking is that a run with DISPLAY set lists a build figure and two frame figures, that BM_LauncherFrame appears under its old name, and that a run without DISPLAY reports both frame benchmarks as skipped.

@@ -1,7 +1,7 @@
 // The launcher: building its windows (the toolkit set up, the main window and the setup menu
-// built, every look read from the launcher skin) and one frame of the shown main window (the
-// frame needs a GL window: run it with DISPLAY set, an Xvfb with Mesa's llvmpipe for the
-// reference figures; without one it is skipped).
+// built, every look read from the launcher skin), one frame of the shown main window and one of
+// the setup menu shown in its place (the frames need a GL window: run them with DISPLAY set, an
+// Xvfb with Mesa's llvmpipe for the reference figures; without one they are skipped).
 
 #include "ui/launcher/SetupClient.h"
 
@@ -72,7 +72,8 @@
 }
 BENCHMARK(BM_LauncherBuildWindows)->Unit(benchmark::kMillisecond);
 
-void BM_LauncherFrame(benchmark::State& state)
+// Times the launcher's frame with the given window shown alone; one that initGui has built.
+void drawFrames(benchmark::State& state, SetupClient::WindowIndex window)
 {
     enterGameFolder();
     if (!ensureLauncherWindow()) {
@@ -84,6 +85,10 @@
     SetupClient launcher(platform);
     launcher.initGui();
     launcher.setServerInfo(120, 35, 4, 3);
+    if (window != SetupClient::kMainWindow) { // initGui shows the main window
+        launcher.hideWindow(SetupClient::kMainWindow);
+        launcher.showWindow(window);
+    }
     launcher.frame(); // glyphs rasterised, textures made
     glFinish();
     for (auto _ : state) {
@@ -91,6 +96,17 @@
         glFinish(); // the frame is drawn, not only queued
     }
 }
+
+void BM_LauncherFrame(benchmark::State& state)
+{
+    drawFrames(state, SetupClient::kMainWindow);
+}
 BENCHMARK(BM_LauncherFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LauncherSetupFrame(benchmark::State& state)
+{
+    drawFrames(state, SetupClient::kSetupWindow);
+}
+BENCHMARK(BM_LauncherSetupFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
